When a push server answers 429 or a 5xx status and the second try fails in a different way, the failure reason describes only the second try, so the owner never learns that the server was busy at first. If the program ends during the wait before the second try, the reason even claims a retry and says that the server had not answered. The reason should include the first answer in both cases, and claim a retry only when one was made. No second request should start once the program is ending. Other reasons keep their wording.

`postToPush` keeps a single `HttpsResult` for the whole delivery. When `worthRetrying` accepts the first answer, the code waits for `limits.retryAfter` and then assigns the second `sendHttps` call to the same `result` variable. From that moment the first answer is gone, and the only trace of it is the `retried` flag, which adds " (retried)" to the reason.

That loss does no harm when both tries fail in the same way, because the second answer tells the same story. It matters when they differ. A server that first answers 503 and then cannot be found looks like a plain name problem with a retry mark. In fact the server was there a moment earlier and was overloaded or restarting, which is exactly the hint that helps the owner.

The wait has a second problem. `CancelFlag::sleepFor` returns false when the flag is set during the sleep, but the present code ignores that return value. It goes on to call `sendHttps` again with a request whose cancel flag is already set, and then sets `retried` to true. According to the comment in `HttpsRequest`, such a request ends at once, so the result is probably `HttpsFailure::Cancelled`.

The sentence for `Cancelled` says that the program ended before the push server answered. With the mark added, it reads "the program ended before the push server %1 answered (retried)". Both halves are misleading here: the server did answer, with a 429 or a 5xx status, and no real second try took place. The information to say this correctly exists at the moment of the wait and is simply dropped.

Both problems have the same cause, so I want one value that describes the whole delivery. `Delivery` holds the first result, the last result and a `Retry` state with three values: `NotNeeded`, `Made` and `CutShort`. A plain boolean is not enough, because a wait that was cut short is neither a delivery without need of a retry nor one with a retry made. Naming the three states keeps the wording code free of guesses about what a flag combination means.

The sending moves into `deliver`, which takes the request and the wait. It reads the cancel flag from `request.cancel`, which `requestFor` already fills in, so no extra parameter is needed and the wait cannot watch a different flag from the transfer. When `sleepFor` returns false, `deliver` returns the first result with `CutShort` and does not call `sendHttps` a second time. Without a cancel flag it still uses `std::this_thread::sleep_for`.

A smaller repair would be to save the first result in `postToPush` and add two more conditions beside the existing `retried` check. I decide against it, because that function would then mix the field checks, the wait, the choice of words and the masking. Separating what happened from how it is worded makes each part short, and `postToPush` reads as checks, delivery, reason and masking.

The wording goes into `failureReason`. For `NotNeeded` it returns what `reasonFor` gives, so failures without a retry keep their text. For `Made` it takes the sentence for the last try and adds " (retried)", as today. Only if that sentence differs from the first answer does it also add "; first answer: " and the first status line. For `CutShort` it says that the program ended before the server answered again, followed by the first answer.

The first answer needs the same formatting that the `None` case of `reasonFor` has: the status, then at most 200 characters of the first line of the body, trimmed. I move that into `statusLine` and let the `None` case call it. This also makes the comparison reliable, since two equal answers produce equal strings. Calling `statusLine` on the first result is safe after a retry decision, because `worthRetrying` requires `answered()`.

Take a first answer of 503 with the body "busy" and a second answer of 404 with the body "no such topic". Today the reason is "HTTP 404 no such topic (retried)". With the new code it is "HTTP 404 no such topic (retried); first answer: HTTP 503 busy". If both tries give 503 with "busy", the reason is "HTTP 503 busy (retried)" before and after, because repeating the same answer would only add noise.

Now take the same 503 with "busy", and let the cancel flag be set during the wait. Today the reason is probably the `Cancelled` sentence with " (retried)" at its end. The new reason is "the program ended before the push server %1 answered again; first answer: HTTP 503 busy", with the host in place of `%1`. If the flag is set later, during the second transfer, the retry was really made. The `Cancelled` sentence then keeps its " (retried)" mark and gains the first answer.

The first answer is text from the server, so it has to pass through the token masking like the rest of the reason. For that reason the masking stays in `postToPush` and runs on the complete sentence that `failureReason` returns. The " (retried)" mark is now part of the sentence at that point, whereas today it is added afterwards. This makes a difference only if the token happens to be a piece of that mark, which I accept. A reason can now hold two answer lines, each limited to 200 characters.

Callers are not affected in how they use the function. `ChannelNotifier` calls `postToPush` and takes a `PushResult`, and neither the signature nor the meaning of `sent` changes. A successful second try still returns an empty reason, because only `delivery.last` decides success. In the cut-short case `last` equals the first 429 or 5xx result, so it can never count as sent. I still have to check whether an existing test compares the full text of a reason after two different failures.

A test should pin down four cases against a local server with a short `retryAfter`. Two equal 503 answers keep the present text, and a 503 followed by a 404 names both in the expected order. A 503 followed by a 200 is sent with an empty reason. A flag set during a long wait returns promptly, leaves the server with exactly one request, and gives a reason that contains the first answer but not "(retried)". A token repeated in the first answer should also come out as "***".

@@ -2,8 +2,9 @@
  * Sends one message to a push server as a single HTTPS POST to the server's address followed by
  * the topic. postToPush first refuses a bad server or topic, then builds the request with
  * requestFor and sends it. When the server answered 429 or a 5xx status, it waits once and sends
- * the same request again. A failure becomes a sentence from reasonFor that names the server's
- * host, with the token masked and a note when a retry was made.
+ * the same request again, unless the program ends during the wait. A failure becomes a sentence
+ * with the token masked: reasonFor words one try, and failureReason adds a note when a retry was
+ * made, and the first answer when the second try ended differently or was never made.
  */
 #include "PushClient.h"
 
@@ -21,7 +22,7 @@
 
 // The subject becomes an encoded Title header, and an alert raises the priority from 3 to 4 and
 // adds a warning tag. The same request is reused for the retry, so it carries the limits and the
-// cancel flag too.
+// cancel flag too; the wait before the retry watches that flag as well.
 HttpsRequest requestFor(const QByteArray& url, const PushTarget& target,
                         const NotifyMessage& message, const PushLimits& limits,
                         const CancelFlag* cancel) {
@@ -41,10 +42,29 @@
     return request;
 }
 
+// CutShort: a retry was due, but the program ended during the wait before it.
+enum class Retry { NotNeeded, Made, CutShort };
+
+// What came of one message. `last` decides whether it was sent; it equals `first` unless a
+// retry was made.
+struct Delivery {
+    HttpsResult first;
+    HttpsResult last;
+    Retry retry;
+};
+
 // Only a server that answered counts. Timeouts, unknown hosts and refused connections are never
 // retried, and neither is a 404; a 429 or 503 is tried once more.
 bool worthRetrying(const HttpsResult& result) {
     return result.answered() && (result.status == 429 || result.status >= 500);
+}
+
+// The status and at most 200 characters of the answer's first line, such as "HTTP 503 busy". The
+// final trim means an empty answer leaves just "HTTP 403".
+QString statusLine(const HttpsResult& result) {
+    const QString firstLine =
+        QString::fromUtf8(result.answer).section(u'\n', 0, 0).trimmed().left(200);
+    return (QStringLiteral("HTTP ") + QString::number(result.status) + u' ' + firstLine).trimmed();
 }
 
 // For example, a 15000 ms limit reads "15 s" and a 1500 ms limit reads "1.5 s".
@@ -54,14 +74,8 @@
 
 QString reasonFor(const HttpsResult& result, const QString& where, const PushLimits& limits) {
     switch (result.failure) {
-    case HttpsFailure::None: {
-        // At most 200 characters of the answer's first line follow the status. The final trim
-        // means an empty answer leaves just "HTTP 403".
-        const QString firstLine =
-            QString::fromUtf8(result.answer).section(u'\n', 0, 0).trimmed().left(200);
-        return (QStringLiteral("HTTP ") + QString::number(result.status) + u' ' + firstLine)
-            .trimmed();
-    }
+    case HttpsFailure::None:
+        return statusLine(result);
     case HttpsFailure::HostNotFound:
         return QStringLiteral("the push server %1 was not found").arg(where);
     case HttpsFailure::Unreachable:
@@ -76,11 +90,42 @@
         return QStringLiteral("the push server %1 did not answer within %2")
             .arg(where, seconds(limits.whole));
     case HttpsFailure::Cancelled:
+        // Ended during a request; failureReason words an end during the wait before a retry.
         return QStringLiteral("the program ended before the push server %1 answered").arg(where);
     case HttpsFailure::Other:
         break;
     }
     return QStringLiteral("the message could not be sent to %1 (%2)").arg(where, result.error);
+}
+
+// Sends the request, and once more after `retryAfter` when the answer is worth a retry. Runs off
+// the window's thread (see Notifier): the wait costs no CPU, and the program's end cuts it short.
+Delivery deliver(const HttpsRequest& request, std::chrono::milliseconds retryAfter) {
+    const HttpsResult first = sendHttps(request);
+    if (!worthRetrying(first))
+        return {first, first, Retry::NotNeeded};
+    if (!request.cancel)
+        std::this_thread::sleep_for(retryAfter);
+    else if (!request.cancel->sleepFor(retryAfter))
+        return {first, first, Retry::CutShort};
+    return {first, sendHttps(request), Retry::Made};
+}
+
+// The sentence for a message that was not sent. The first answer is named only when the rest of
+// the sentence does not already say the same.
+QString failureReason(const Delivery& delivery, const QString& where, const PushLimits& limits) {
+    const QString last = reasonFor(delivery.last, where, limits);
+    if (delivery.retry == Retry::NotNeeded)
+        return last;
+    const QString first = statusLine(delivery.first);
+    if (delivery.retry == Retry::CutShort)
+        return QStringLiteral("the program ended before the push server %1 answered again; "
+                              "first answer: %2")
+            .arg(where, first);
+    QString reason = last + QStringLiteral(" (retried)");
+    if (last != first)
+        reason += QStringLiteral("; first answer: ") + first;
+    return reason;
 }
 
 } // namespace
@@ -101,27 +146,14 @@
     const HttpsRequest request =
         requestFor((server + u'/' + target.topic).toUtf8(), target, message, limits, cancel);
 
-    HttpsResult result = sendHttps(request);
-    bool retried = false;
-    if (worthRetrying(result)) {
-        // Runs off the window's thread (see Notifier): the wait costs no CPU, and the
-        // program's end cuts it short.
-        if (cancel)
-            cancel->sleepFor(limits.retryAfter);
-        else
-            std::this_thread::sleep_for(limits.retryAfter);
-        result = sendHttps(request);
-        retried = true;
-    }
-    if (result.succeeded())
+    const Delivery delivery = deliver(request, limits.retryAfter);
+    if (delivery.last.succeeded())
         return {true, {}};
-    QString reason = reasonFor(result, where, limits);
-    // The reason can carry the server's answer or the error text, so any copy of the token in it
+    QString reason = failureReason(delivery, where, limits);
+    // The reason can carry the server's answers or the error text, so any copy of the token in it
     // becomes "***" before it is shown or stored.
     if (!target.token.isEmpty())
         reason.replace(target.token, QStringLiteral("***"));
-    if (retried)
-        reason += QStringLiteral(" (retried)");
     return {false, reason};
 }
 
